When one of the error report tests goes wrong, it explains the fault poorly. If no error box opens, a later check can compare text left over from an earlier box. If some other modal window is open instead, that window is left open and the run can hang. The tests should say plainly which of these happened, and still finish. They should also pin down what users see: a single button on the box, the caption and icon for guarded work too, and the full stop rule for empty messages, letters, digits, punctuation and blanks.

The weak point is `BoxReader::arm()`. It starts a zero-length timer whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and runs a bare `QVERIFY(box != nullptr)`. That works while the error box opens as expected. It serves badly when the box does not open, which is the situation these tests exist to catch.

The first fault is stale state. `arm()` does not reset `caption`, `text` or `icon`, and the same reader is used for more than one error. Suppose `runGuarded` swallowed its error without opening a box. `reader.text` would still hold "I/O error 5." from the `notify` part, and the failure would report that "I/O error 5." differs from "File not found.". A maintainer would then look for a mixed-up message, although the real fault is a missing box. With a reset in `arm()` and a `shown` flag that the lambda sets, the same fault stops at a `QVERIFY2` that says "no error box was shown".

The second fault is the other modal window. If the active modal widget is not a `QMessageBox`, the cast gives null and `QVERIFY` returns from the lambda only. Nothing closes the window, so a nested event loop waiting on it keeps waiting, and the run hangs instead of failing. I close such a window before the verification, so that the loop can end. The description passed to `QVERIFY2` then separates "the modal window is not a message box" from "no modal window is open". The condition itself stays `box != nullptr`, so the check is no looser than before.

The third fault is lifetime. The timer lambda captures `this`, but the timer is not tied to the reader. If no event loop runs during the call under test, the timer is still pending when a failed check returns from the test function and the reader is destroyed. A later event loop could then run the lambda on a dead object. The `singleShot` overload that takes a context object solves this: with a `QObject` member as the context, the functor is not called once that member is gone. I prefer this to making `BoxReader` a `QObject` itself, because a plain struct with one extra member is a smaller change.

I also consider giving the reader a method that compares caption, text and icon in one go. The `QCOMPARE` and `QVERIFY2` macros return from the function in which they fail, so a failure inside such a method would not stop the calling test, and the reported line would be in the helper. Keeping the checks in the test body costs a few repeated lines but points directly at the case that failed.

With the reader dependable, the checks on the box can be complete. The header describes the box as having the application title, the message with its full stop, the stop icon and one OK button. The `notify` part compares caption, text and icon, but not the buttons, while the check on the `runGuarded` box looks only at its text. I record `box->buttons().size()` as `buttonCount`, expect 1 in both places, and add the caption and icon comparisons for guarded work. I count buttons instead of asking for `QMessageBox::Ok`, because the count holds however the OK button is created.

The full stop rule needs direct cases as well. The messages compared here are "I/O error 5." and "File not found.", so one ends in a digit and the other in a letter before the stop. Both are cases where a stop is gained. An implementation that always appended one would pass both, and would turn "Disk full!" into "Disk full!.". The header states that a stop is gained only when the message is not empty and its last character comes after "." in code order.

A data-driven test of `withFullStop` fits that rule, since each row has its own name and a failure identifies the kind of ending. "Access denied" and "Error 32" gain a stop. The empty message, and messages ending in ".", "!", ")" or a blank, come back unchanged. The surprising row is the question mark: "?" comes after "." in code order, so "Retry?" becomes "Retry?.". That looks odd as English, but it follows from the documented rule, so it deserves a row of its own before somebody changes it by accident.

I also want one message that must not gain a stop to travel the whole way to the box. Running guarded work that throws "Disk full!" and expecting exactly that text shows that the report path respects the rule in both directions. It also arms the reader a third time, so the `shown` check matters there too: without it, a missing box would again show up only as a text mismatch.

The program itself needs no change, and the existing comparisons keep their expected values. The added expectations rest on the behaviour stated in the header and on comparisons already made for the first box, so they should hold with the program as it stands. The comment above `BoxReader` needs extending, because the reader now also closes other modal windows and forgets the previous box each time it is armed.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
@@ -15,17 +16,34 @@
 
 namespace {
 
-// Closes the next error box as soon as it shows, keeping its caption and text.
+// Closes the next error box as soon as it shows, keeping what it says. Arming forgets the
+// box before. Another modal window in its place is closed too, and fails the test, so that
+// the run does not wait on it.
 struct BoxReader {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    bool shown = false;
+    QObject timerContext; // a timer still pending when the reader goes does not fire
 
     void arm()
     {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        caption.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        buttonCount = 0;
+        shown = false;
+        QTimer::singleShot(0, &timerContext, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (modal != nullptr && box == nullptr)
+                modal->close();
+            QVERIFY2(box != nullptr,
+                     modal != nullptr ? "the modal window is not a message box"
+                                      : "no modal window is open");
+            shown = true;
+            buttonCount = static_cast<int>(box->buttons().size());
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -50,6 +68,29 @@
     Q_OBJECT
 
 private slots:
+    void fullStopDependsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("letter") << QStringLiteral("Access denied") << QStringLiteral("Access denied.");
+        QTest::newRow("digit") << QStringLiteral("Error 32") << QStringLiteral("Error 32.");
+        // "?" comes after "." in code order, so it gains a full stop as a letter does.
+        QTest::newRow("question mark") << QStringLiteral("Retry?") << QStringLiteral("Retry?.");
+        QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
+        QTest::newRow("parenthesis") << QStringLiteral("Failed (5)") << QStringLiteral("Failed (5)");
+        QTest::newRow("blank") << QStringLiteral("Failed ") << QStringLiteral("Failed ");
+    }
+
+    void fullStopDependsOnTheLastCharacter()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(withFullStop(message), expected);
+    }
+
     void escapedErrorIsReportedAndTheProgramGoesOn()
     {
         auto& application = static_cast<Application&>(*QCoreApplication::instance());
@@ -58,6 +99,8 @@
         Thrower thrower;
         QEvent event(QEvent::User);
         QCOMPARE(application.notify(&thrower, &event), false);
+        QVERIFY2(reader.shown, "no error box was shown for the failing event");
+        QCOMPARE(reader.buttonCount, 1);
         QCOMPARE(reader.caption, QStringLiteral("Quintavo 1.0"));
         QCOMPARE(reader.text, QStringLiteral("I/O error 5."));
         QCOMPARE(reader.icon, QMessageBox::Critical);
@@ -74,8 +117,18 @@
             failingStep();
             steps << QStringLiteral("after the failing one");
         });
+        QVERIFY2(reader.shown, "no error box was shown for the failing work");
+        QCOMPARE(reader.buttonCount, 1);
+        QCOMPARE(reader.caption, QStringLiteral("Quintavo 1.0"));
         QCOMPARE(reader.text, QStringLiteral("File not found."));
+        QCOMPARE(reader.icon, QMessageBox::Critical);
         QCOMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("failing")}));
+
+        // A message that needs no full stop reaches the box as it was thrown.
+        reader.arm();
+        application.runGuarded([] { throw std::runtime_error("Disk full!"); });
+        QVERIFY2(reader.shown, "no error box was shown for the punctuated message");
+        QCOMPARE(reader.text, QStringLiteral("Disk full!"));
     }
 };
 
